When a widget does not fit its panel, the containment check in the menu layout tests answers only true or false. The reader has to work out which edge is crossed and by how many pixels. A panel animation missing from the size table is worse: it silently gives a glass of no size. The opaque-panel check also trusts that table without comparing it with the picture it samples. A containment failure should name each crossed side, its distance and the outer rectangle. An unlisted animation, or a sampled picture too small for its listed glass, should fail plainly.

Inside compares the four edges of two rectangles and folds the answer into one bool. That is enough to decide pass or fail, but the four differences behind the comparisons are never computed. Whoever reads a failed layout check needs exactly those differences, because the fix is to move or shrink a widget by that many pixels at that side.

The second weakness sits in PanelGlass. It reads the sprite's position, then looks for a row of PANELS with the given animation name. When no row matches, the loop ends and the function returns the position with width and height still 0. Nothing is reported. The comment above the table admits that such a panel gets neither the inset nor a size, but a comment does not help the person who renames a sprite and forgets the table.

The two weaknesses belong together. If Inside starts printing distances while PanelGlass can still hand it a 0x0 glass, the message gives precise but meaningless numbers. A check that reads only the glass's top edge is worse off, since it could even pass with a glass that is 16 pixels too high. So the missing row has to be reported where it is noticed, in PanelGlass itself.

For the containment answer I return ::testing::AssertionResult instead of bool. The alternative is to build the text at the place of the call, but then every caller repeats the edge arithmetic and can disagree with the comparison. An AssertionResult carries the verdict and its explanation together, and EXPECT_TRUE prints the explanation by itself. Callers that probably wrap Inside in EXPECT_TRUE need no change.

The comparison keeps its meaning. Each side gets an overhang, which is positive only when inner crosses that edge of outer, and only positive values are faults. An overhang of 0 is a shared edge and still counts as inside, just as the present >= and <= allow. When several sides are crossed, the message lists them in the fixed order left, top, right, bottom.

Take a glass at 116,66 of 608x488, which ends at x 724 and y 554. A widget at 700,100 of 25x20 ends at x 725. The present Inside returns false and says no more; the new one fails with "outside 116,66 608x488: right by 1". With a width of 24 the widget ends exactly at 724, and both versions accept it. A rectangle at 112,65 of 618x491 is also refused by both, but now with "left by 4, top by 1, right by 6, bottom by 2".

For PanelGlass, take a sprite at (100, 50). With the animation "Panel" it gives a glass at (116, 66) of 608x488 before and after. With an unlisted name such as "PanelTall", the present code returns 100,50 with size 0x0 and stays silent. The new code returns the same rectangle but records a failure that names the layer, the path and the animation. I use ADD_FAILURE because the function returns a value, so a fatal assertion cannot be used there. The caller goes on and its own check may fail too, which is acceptable because the first message already gives the cause.

The opacity check depends on the same table. Its sampling limits come from the glass size, with x running to 440 and y to 280 for a glass of 448x288, while only the picture's width is read from the picture. If the table ever grew beyond the picture, the samples would land on wrong pixels or past the last row. The glass lies at (16, 16) of its picture, so it must fit between 0,0 and the picture's size. Inside can state that directly, and it has to be an ASSERT because the sampling must not start otherwise. The listed size needs a picture of at least 464x304, which should hold as long as the table matches the picture, as its comment demands.

The wording deserves its own test, because passing layouts never exercise it. Pure arithmetic on rectangles needs no built game data, yet a test on the MenuLayoutTest fixture would probably be skipped when the data are absent. For that reason I move Inside out of the class into the anonymous namespace and give it a plain TEST under its own suite name. That test pins the identical rectangle, the shared right edge, the one-pixel overhang and the case with all four sides crossed.

I leave the failure branch of PanelGlass without a test, because provoking it needs a real layout and an expected failure, which is a lot of machinery for one branch. The comments at PANELS and PanelGlass do have to change, since an unlisted name is no longer passed over quietly. No new include is needed: std::string is already in use, std::to_string comes with it, and AssertionResult belongs to gtest.

@@ -35,9 +35,41 @@
     int width, height;
 };
 // The sizes are kept by hand and must match the pictures. PanelGlass finds a row by its animation
-// name, so a panel with a name not listed here gets neither the inset nor a size from this table.
+// name; a name not listed here has no known glass, so asking for it fails the test.
 const PanelShape PANELS[] = {
     {"Panel", 608, 488}, {"PanelWide", 828, 568}, {"PanelSmall", 448, 288}, {"PanelSmallSolid", 448, 288}};
+
+// Whether inner stands inside outer; a failure names each side it sticks out at and by how much.
+// Shared edges count as inside: in an outer rectangle from x 116 and 608 wide, which ends at 724,
+// a widget at 700 may be 24 wide but not 25.
+::testing::AssertionResult Inside(const Rect& inner, const Rect& outer)
+{
+    const struct
+    {
+        const char* name;
+        int overhang;
+    } sides[] = {
+        {"left", outer.x - inner.x},
+        {"top", outer.y - inner.y},
+        {"right", inner.x + inner.width - (outer.x + outer.width)},
+        {"bottom", inner.y + inner.height - (outer.y + outer.height)},
+    };
+    std::string faults;
+    for (const auto& side : sides)
+    {
+        if (side.overhang > 0)
+        {
+            faults += std::string(faults.empty() ? "" : ", ") + side.name + " by " +
+                      std::to_string(side.overhang);
+        }
+    }
+    if (faults.empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "outside " << outer.x << "," << outer.y << " " << outer.width
+                                         << "x" << outer.height << ": " << faults;
+}
 
 class MenuLayoutTest : public ::testing::Test
 {
@@ -63,7 +95,7 @@
             << layer << "." << path;
         return rect;
     }
-    // The glass of the panel sprite at the path.
+    // The glass of the panel sprite at the path; a failure when PANELS does not list the animation.
     static Rect PanelGlass(const std::string& layer, const std::string& path, const char* animation)
     {
         Rect glass;
@@ -75,17 +107,11 @@
             {
                 // Moves from the picture's corner to the glass: a "Panel" sprite at (100, 50)
                 // gives a glass at (116, 66) of 608x488.
-                glass = {glass.x + 16, glass.y + 16, shape.width, shape.height};
+                return {glass.x + 16, glass.y + 16, shape.width, shape.height};
             }
         }
+        ADD_FAILURE() << layer << "." << path << ": PANELS lists no glass for \"" << animation << "\"";
         return glass;
-    }
-    // Shared edges count as inside: in an outer rectangle from x 116 and 608 wide, which ends at
-    // 724, a widget at 700 may be 24 wide but not 25.
-    static bool Inside(const Rect& inner, const Rect& outer)
-    {
-        return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-               inner.y + inner.height <= outer.y + outer.height;
     }
 };
 
@@ -118,6 +144,19 @@
         layout->Deinit();
         delete layout;
     }
+}
+
+// Needs no game data, so it stands outside the fixture and is never skipped.
+TEST(MenuLayoutInsideTest, AFailureNamesEachSideThatSticksOutAndByHowMuch)
+{
+    // Ends at x 724 and y 554.
+    const Rect glass = {116, 66, 608, 488};
+    EXPECT_TRUE(Inside(glass, glass));
+    EXPECT_TRUE(Inside({700, 100, 24, 20}, glass));
+    EXPECT_FALSE(Inside({700, 100, 25, 20}, glass));
+    EXPECT_STREQ(Inside({700, 100, 25, 20}, glass).message(), "outside 116,66 608x488: right by 1");
+    EXPECT_STREQ(Inside({112, 65, 618, 491}, glass).message(),
+                 "outside 116,66 608x488: left by 4, top by 1, right by 6, bottom by 2");
 }
 
 TEST_F(MenuLayoutTest, ButtonsAndTextsStandInsideTheirPanels)
@@ -199,6 +238,8 @@
     ASSERT_EQ(picture->FormatGet(), Bitmap::RGBA8);
     const unsigned char* pixels = static_cast<const unsigned char*>(picture->DataGet());
     const int width = picture->SizeGet().x;
+    // The samples are laid out by the size in PANELS, so that glass must fit the picture.
+    ASSERT_TRUE(Inside({16, 16, glass.width, glass.height}, {0, 0, width, picture->SizeGet().y}));
     // Samples every 16th pixel in the picture's own coordinates, starting 8 inside the glass (16 +
     // 8 = 24). With a height of 288, y runs from 24 to 280, below the limit of 296; with a width
     // of 448, x runs from 24 to 440.
